The map chunk tests exercise `chunkRooms` only with blocks of 16 cells and `visibleRuns` only with a margin of 0.5. Code that ignored either argument could still pass. Please cover a second block size and a second margin, each with a view close to a corner of the area. Check for each room whether it is drawn, so that a wrong block cannot hide behind a matching total.

`chunkRooms` takes the block side as an argument and `visibleRuns` takes the margin by which a room reaches out from its cell's middle. The closing check on the `far` view passes `0.5f` and expects one run over all rooms, a result that no reasonable margin would change. With 16 as the only side and 0.5 as the only margin in the tests, a fixed half-cell margin or a fixed side of 16 inside the program would go unnoticed. The two arguments need cases in which a different value gives a different set of rooms.

The corner view suits this, because its comment says that it shows x and y from 0 to 10 at any height. For the margin, I take the square of 40 by 40 rooms on two levels and move it 20 cells towards negative x, so that a block covers x from -16 to -1. With a margin of 0.5 that block ends at -0.5, outside the view. With 1.5 it ends at 0.5 and has to be drawn. The blocks starting at 16 in x or y then begin at 14.5, still beyond 10, and the rooms from -20 to -17 reach only to -15.5. The expected set is therefore x from -16 to 15 and y up to 15 on both levels, which is 1024 of the 3200 rooms, against 512 with the smaller margin.

For the block side I leave the square where it is and use 4. Forty cells then make ten blocks each way, so 200 chunks over the two levels. The block from 8 to 11 begins at 7.5 with a margin of 0.5 and is in view, while the block from 12 begins at 11.5 and is not. Rooms with x and y up to 11 are drawn, 288 in all, where blocks of 16 would draw 512. This also pins down why a caller would choose a smaller side: less is drawn outside the view.

I could compare only the number of rooms drawn, but a total can match while the wrong block is included. Instead, a small helper, `timesDrawn`, counts for each room how often the runs cover it, and the tests expect exactly 1 or 0 from the room's place. This catches a missing room, an extra block and overlapping runs that draw a room twice. The failure message prints x and y, which is enough to identify the block.

I stay away from two tempting cases. `visibleRuns` promises the chunks that may show, so a view cut off in height could legitimately keep a level that is not strictly visible, and I don't want a test to demand more than that promise. I also choose block ends at least half a cell away from the edge of the view, so that float rounding cannot decide the outcome. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
             for (int x = 0; x < side; ++x)
                 layout.rooms.push_back({{x, y, z}, 0, false});
     return layout;
+}
+
+// How often the runs draw each room, in area order.
+std::vector<int> timesDrawn(const MapChunks& chunks, const std::vector<SlotRun>& runs) {
+    std::vector<int> times(chunks.rooms.size());
+    for (const SlotRun& run : runs)
+        for (std::size_t slot = run.first; slot < run.first + run.count; ++slot)
+            ++times[static_cast<std::size_t>(chunks.rooms[slot])];
+    return times;
 }
 
 // Shows x and y from 0 to 10 across the whole view, at any height.
@@ -74,5 +83,32 @@
     EXPECT_EQ(visibleRuns(chunks, far, 0.5f), (std::vector<SlotRun>{{0, layout.rooms.size()}}));
 }
 
+TEST(MapChunks, AWiderMarginDrawsTheBlockThatThenReachesIntoTheView) {
+    MapLayout layout = squareOnTwoLevels(40);
+    for (MapRoom& room : layout.rooms)
+        room.place.x -= 20;
+    const MapChunks chunks = chunkRooms(layout, 16);
+    // The block x -16..-1 now ends at 0.5, in view; those from 16 on begin at 14.5, out of it.
+    const std::vector<int> times =
+        timesDrawn(chunks, visibleRuns(chunks, viewOfTheCornerUpToTen(), 1.5f));
+    for (std::size_t room = 0; room < layout.rooms.size(); ++room) {
+        const GridPoint& p = layout.rooms[room].place;
+        EXPECT_EQ(times[room], p.x >= -16 && p.x <= 15 && p.y <= 15 ? 1 : 0) << p.x << "," << p.y;
+    }
+}
+
+TEST(MapChunks, SmallerBlocksDrawLessOutsideTheView) {
+    const MapLayout layout = squareOnTwoLevels(40);
+    const MapChunks chunks = chunkRooms(layout, 4);
+    EXPECT_EQ(chunks.chunks.size(), 2u * 10 * 10);
+    // The block 8..11 is the last in view; the next one begins at 11.5.
+    const std::vector<int> times =
+        timesDrawn(chunks, visibleRuns(chunks, viewOfTheCornerUpToTen(), 0.5f));
+    for (std::size_t room = 0; room < layout.rooms.size(); ++room) {
+        const GridPoint& p = layout.rooms[room].place;
+        EXPECT_EQ(times[room], p.x <= 11 && p.y <= 11 ? 1 : 0) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 } // namespace area
